The write-through tests are harder to read and extend than they should be. Earlier file contents are octal strings with hand-counted lengths, "-" stands for a missing file, and the path and read expression is repeated with literal positions and byte counts. The repeated edits in the unload test are checked unevenly: nothing looks at the file after the second one. Please tidy this so that file contents and lengths are expressed in records, a missing file is unmistakable, and the file is compared with the list after each of those edits. Keep the existing scenarios and checks.

These tests protect one promise: after a change is accepted, the chunk's file holds exactly the chunk's change list. The present code states that promise in several notations. Some expectations go through Bytes, some are bare byte counts such as 4u, 12u and 8u, and the starting contents in FileEqualsTheListWhateverItHeldBefore are octal escapes with a separate length argument. A reader has to translate between them before seeing what a case means.

The case table is the worst spot. The "longer than the list" case is written as escapes from \1 to \14 with a length of 12, and only someone who remembers that \10 is 8 and \14 is 12 sees three records numbered 1 to 12. The torn case is the same string cut at 6. Neither says that its first four bytes are meant to match the first record of the list, {1, 2, 3, 4}, which is written out separately inside the loop.

The missing file has its own awkwardness. The table uses "-" as a marker, and the loop compares a std::string copy of c.before with it, although c.before is already a std::string. The marker shares its type with real contents, so a one-byte file holding a hyphen could never be a case. std::optional<std::string> separates the two states: std::nullopt means that no file is written, and a present value, even one with no bytes, means that a file with those contents exists. That keeps the "no file yet" and "short after a failed write" cases visibly apart.

For the contents themselves, Bytes already knows how a record is laid out, so the table should use it rather than repeat the layout by hand. Its parameter is currently a whole ChunkSaveData, but the body only reads the changes. If it takes the vector of records directly, the table can pass a braced list of records, and the other callers pass saveData.changes. Keeping the old parameter would force each table entry to build a ChunkSaveData with a position that means nothing there.

With two named records, kept and added, the scenario reads the way it happens: kept is what the file may already hold, added is the change just appended. The torn case becomes kept plus the record {5, 6, 7, 8}, cut at kRecordBytes + 2. That gives the bytes 1 to 6, the same six bytes as the present literal. The longer case becomes kept plus {5, 6, 7, 8} and {9, 10, 11, 12}, which gives the same twelve bytes as today. The expected file in both cases is still the eight bytes of kept and added, so the scenarios do not move.

The record size needs a name as well, because 4u, 12u and 8u are all multiples of it. ChunkSaveData asserts that its record type is 4 bytes, and the file format has nothing before, between or after the records. I prefer a constant with the literal value 4 to sizeof on the record type: the tests should pin the stored size on their own account rather than follow the struct if it ever changes.

Reading the file back is the other repetition. ReadWholeFile(File(...)) appears in all three tests, with {-1, -1} or {0, 0} spelled out again at each use in two of them. A small fixture method, OnDisk, next to File covers the read, and a position constant in each test covers the coordinates. File has to stay available, because the failed-write test creates a directory at that path, removes it, and looks for the path in the log.

I considered a fixture method that performs the whole comparison with EXPECT_EQ inside it. It would shorten the tests a little more, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to show which step broke. Having OnDisk return the contents keeps each expectation in the test that makes it, with gtest printing both strings.

The unload test has a real unevenness beyond notation. It modifies cell (4, 100, 5) to GLOWSTONE and checks only that the file has 4 bytes. It then applies AIR and STONE one after the other and checks the contents only after both. If the first write produced four wrong bytes, the check at that point would accept them, and a second change that reached the file only together with the third would also go unnoticed, despite the test's name.

A loop over the three block ids removes the repeated Modify calls and closes that unevenness. After each change it compares the file with Bytes(chunk->saveData.changes) and checks the length against a running record count. For the first change the expected length is still 4 bytes, for the second it is 8, which nothing checks today, and for the third it is 12. The counter is separate from changes.size() on purpose, so that a lost record in memory cannot hide behind a file that agrees with it. I keep the check on live.size() after the loop, since live is what the unloaded file is compared with.

The new intermediate comparisons should hold with the program as it stands. WriteThrough is documented to bring the file level with the list right after a change is appended, and the present test already requires one record after the first change and three after the last. In the failed-write test, the in-memory checks, the warning count and the path in the log stay as they are. The final length remains 8 bytes, expressed as two records, and is taken from the contents read back instead of from fs::file_size.

The remaining details are small. The file needs the optional and vector headers, since it now names both types directly. The non-empty braced arguments to Bytes select the initializer-list constructor of std::vector and the empty one its default constructor, so Bytes({kept}) is a list of one record and Bytes({}) is an empty list, which yields the empty file for the short case. Moving the position out of the loop is safe because it is constant, and the loop still removes any file left by the previous case before it sets up the next one.

@@ -2,7 +2,9 @@
 // the chunk's change list, whatever state an earlier crash or failed write left it in.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(const ChunkSaveData& saveData) {
+// What one record takes in a chunk's file.
+constexpr size_t kRecordBytes = 4;
+
+// The file contents that hold exactly these records.
+std::string Bytes(const std::vector<ChunkSaveData::C>& changes) {
   std::string bytes;
-  for (const ChunkSaveData::C& c : saveData.changes) bytes += {char(c.x), char(c.y), char(c.z), char(c.b)};
+  for (const ChunkSaveData::C& c : changes) bytes += {char(c.x), char(c.y), char(c.z), char(c.b)};
   return bytes;
 }
 
@@ -37,6 +43,8 @@
     fs::remove_all(folder);
   }
   fs::path File(Vec2i position) const { return folder / SaveDataManager::GetFileName(position); }
+  // What the chunk's file holds now.
+  std::string OnDisk(Vec2i position) const { return ReadWholeFile(File(position)); }
 
   // A ready chunk over flat stone; the structure plan finds no spot on it worth a structure
   // that could reach a neighbour, and the neighbours are not needed.
@@ -57,61 +65,68 @@
 };
 
 TEST_F(WriteThroughTest, FileEqualsTheListWhateverItHeldBefore) {
+  const Vec2i position(3, -2);
+  // The list when WriteThrough is called: a record from before and the one just appended.
+  const ChunkSaveData::C kept(1, 2, 3, 4);
+  const ChunkSaveData::C added(15, 255, 15, BlockTypes::GLOWSTONE);
   struct Case {
     const char* name;
-    std::string before;  // file contents before the change; "-" for no file
+    std::optional<std::string> before;  // file contents before the change; nullopt for no file
   };
   const Case cases[] = {
-      {"no file yet", "-"},
-      {"in step", std::string("\1\2\3\4", 4)},
-      {"torn last record after a kill", std::string("\1\2\3\4\5\6", 6)},
-      {"longer than the list", std::string("\1\2\3\4\5\6\7\10\11\12\13\14", 12)},
-      {"short after a failed write", ""},
+      {"no file yet", std::nullopt},
+      {"in step", Bytes({kept})},
+      {"torn last record after a kill", Bytes({kept, {5, 6, 7, 8}}).substr(0, kRecordBytes + 2)},
+      {"longer than the list", Bytes({kept, {5, 6, 7, 8}, {9, 10, 11, 12}})},
+      {"short after a failed write", Bytes({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec2i position(3, -2);
     fs::remove(File(position));
-    if (std::string(c.before) != "-") WriteFileAtomically(File(position), c.before);
+    if (c.before) WriteFileAtomically(File(position), *c.before);
     ChunkSaveData saveData(position);
-    saveData.changes = {{1, 2, 3, 4}, {15, 255, 15, BlockTypes::GLOWSTONE}};
+    saveData.changes = {kept, added};
     save->WriteThrough(saveData);
-    EXPECT_EQ(ReadWholeFile(File(position)), Bytes(saveData));
+    EXPECT_EQ(OnDisk(position), Bytes(saveData.changes));
   }
 }
 
 TEST_F(WriteThroughTest, EachChangeIsOnDiskBeforeUnloadAndUnloadWritesTheSameBytes) {
-  auto chunk = ReadyChunk({-1, -1});
-  chunk->Modify(4, 100, 5, BlockTypes::GLOWSTONE);
-  EXPECT_EQ(fs::file_size(File({-1, -1})), 4u);
-  chunk->Modify(4, 100, 5, BlockTypes::AIR);
-  chunk->Modify(4, 100, 5, BlockTypes::STONE);
-  const std::string live = ReadWholeFile(File({-1, -1}));
-  EXPECT_EQ(live, Bytes(chunk->saveData));
-  EXPECT_EQ(live.size(), 12u);
+  const Vec2i position(-1, -1);
+  auto chunk = ReadyChunk(position);
+  size_t records = 0;
+  for (BlockId block : {BlockTypes::GLOWSTONE, BlockTypes::AIR, BlockTypes::STONE}) {
+    chunk->Modify(4, 100, 5, block);
+    ++records;
+    EXPECT_EQ(OnDisk(position), Bytes(chunk->saveData.changes));
+    EXPECT_EQ(OnDisk(position).size(), records * kRecordBytes);
+  }
+  const std::string live = OnDisk(position);
+  EXPECT_EQ(live.size(), 3 * kRecordBytes);
   chunk->isDirty = true;
   chunk->Unload();
-  EXPECT_EQ(ReadWholeFile(File({-1, -1})), live);
+  EXPECT_EQ(OnDisk(position), live);
   // Reloaded from the file the third change wins.
-  auto again = ReadyChunk({-1, -1});
+  auto again = ReadyChunk(position);
   EXPECT_EQ(again->GetBlock(4, 100, 5), BlockTypes::STONE);
 }
 
 // A write that fails keeps the edit (in memory, with a warning naming the file) and the
 // next write that succeeds puts the whole list on disk, the missed record included.
 TEST_F(WriteThroughTest, AFailedWriteKeepsTheChangeAndTheNextWriteCatchesUp) {
-  auto chunk = ReadyChunk({0, 0});
-  fs::create_directory(File({0, 0}));  // the file cannot be opened for writing
+  const Vec2i position(0, 0);
+  auto chunk = ReadyChunk(position);
+  fs::create_directory(File(position));  // the file cannot be opened for writing
   LogCapture log;
   chunk->Modify(1, 90, 1, BlockTypes::PLANKS_OAK);
   EXPECT_EQ(chunk->GetBlock(1, 90, 1), BlockTypes::PLANKS_OAK);
   EXPECT_EQ(chunk->saveData.changes.size(), 1u);
   EXPECT_EQ(log.CountContaining("kept in memory only"), 1);
-  EXPECT_TRUE(log.Contains(File({0, 0}).string()));
-  fs::remove(File({0, 0}));
+  EXPECT_TRUE(log.Contains(File(position).string()));
+  fs::remove(File(position));
   chunk->Modify(2, 90, 2, BlockTypes::STONE);
-  EXPECT_EQ(ReadWholeFile(File({0, 0})), Bytes(chunk->saveData));
-  EXPECT_EQ(fs::file_size(File({0, 0})), 8u);
+  EXPECT_EQ(OnDisk(position), Bytes(chunk->saveData.changes));
+  EXPECT_EQ(OnDisk(position).size(), 2 * kRecordBytes);
 }
 
 }  // namespace
